The fault proxy always mixes every kind of fault at fixed chances, so studying how the sender copes with one of them means changing the source and rebuilding. Let whoever runs the chaos test set the environment variable CHAOS_ONLY_FAULTS to a comma-separated list of fault names, spelled as in the statistics. Only those faults should then occur, each at its usual chance or at a per mille given as name=number, and other posts should pass. A list with an unknown or repeated name, a bad number or too large a total should fail at start-up with a clear message. Unset or empty, nothing changes.

The chances of the faults are compile-time constants. Draw takes a number from 0 to 999 and walks kWeights, and AcceptLoop compares a number from 1 to 1000 with kBlackholePerMille. Neither place consults anything that can be set from outside, so the mix is the same in every run.

That is right for a general chaos run, but awkward when one kind of fault is under study. HangAfterStore has 20 per mille of the posts, so most posts in a run say nothing about it. To concentrate on it, one has to edit the table, keep its sum at 1000 by hand, remember that the blackhole chance is a separate constant, and rebuild.

I want a list that names the faults to keep. Everything in the list happens, everything outside it does not, and Pass takes whatever remains of the 1000. This spares the person running the test the arithmetic, and it makes the common request short: a single name is enough.

A bare name keeps the chance that the fault has today. Often that is too rare to be useful, so an entry may also carry a number, as in http_413=300. The unit stays per mille, because both constants already use it and a second unit would only invite mistakes.

The names should be those that FaultName returns. The chaos test already builds its summary text from FaultName and the counts, so a name can be copied from a report straight into the variable. A reverse lookup that loops over the faults and compares with FaultName also means that a new fault becomes selectable as soon as it has a name, with no second table to maintain.

I choose an environment variable over a constructor parameter or a setter. A parameter would change the class's interface and every place that creates a proxy, and the test would still need a way to receive the choice from the person running it. The chaos test holds one proxy per installation, and a process-wide setting reaches all of them alike, which is what one wants when isolating a fault.

The chances in force go into a small FaultPlan that Plan builds once, as a function-local static. C++ guarantees that its initialisation is safe across threads, and afterwards the plan is only read, so Draw and AcceptLoop need no lock for it. The price is that a change to the variable after the first successful read has no effect in that process, which is acceptable for a setting chosen before a run.

Errors need care, because a typing mistake that silently produced a run without faults would look like a success. An unknown name, a repeated name, a number outside 0 to 1000 and a total over 1000 therefore all throw std::runtime_error, the type that the constructor already uses when it cannot listen. The message for an unknown name includes the valid names. An empty entry, for instance after a trailing comma, counts as an unknown name.

The moment of the error matters too. If Draw were the first to read the variable, the exception would probably leave a connection thread and terminate the process without a useful message. So the constructor calls Plan before OpenListener. At that point no listening socket is open that would need closing, and the exception reaches whoever creates the proxy.

Blackhole needs separate treatment, since it is chosen per connection and its entry in kWeights is 0. FaultPlan::Chance sends it to blackholePerMille and sends every other fault to its weight. Consequently accepted_never_answered=200 means 200 per mille of the new connections, and that number does not count towards the limit of 1000 for the posts. When the list omits the name, the chance is 0, and since the draw starts at 1, no connection matches.

Take the list http_413=300,hang. Http413 gets 300, Hang gets its usual 20, and Pass gets the remaining 680. A draw of 700 in the present code leaves 190 after Pass, then 140, 90, 30 and 10, which falls below the 20 of HangAfterStore. Under the list, the same draw leaves 20 after Pass, is not below the 20 of Hang, and with 0 left selects Http413. A draw of 600, which gives Http503 today, gives Pass.

Without the variable, or with an empty value, the plan is a copy of kWeights and kBlackholePerMille, so a draw of 600 still selects Http503 and 30 of the 1000 connection values still match. The generator is also asked for the same ranges at the same points as before. The connection draw takes place even when its chance is 0, so a list does not alter how these two places consume random numbers.

Several comments have to follow. The one on kBlackholePerMille says "one in this many", although the value is used as a per mille, so I correct it along the way. The one above the static_assert warns that Draw would read past the table, which stops being true once Draw reads an array sized by kCount. A missing weight would then leave the new fault at 0, so the assertion is still worth having, for that reason.

A test should pin down that http_413=1000 turns every valid post into a 413, that a single bare name leaves the counts of all other faults at 0, and that each kind of bad list makes the constructor throw. As the variable is not read again after a successful read, each of the first two cases needs a process of its own. It also remains to be checked whether the chaos test demands that particular faults occur; if it does, a narrowed run would fail there, while a run without the variable is unaffected.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,17 @@
 // the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
-// One in this many new connections is accepted and never read.
+// The environment variable that narrows the run to some faults: a comma-separated list of the names
+// FaultName gives, each with its usual chance or with one of its own in per mille. With
+// "http_413=300,hang" three posts in ten get a 413, hangs stay as rare as usual, and all other
+// posts pass. Unset or empty, the chances below hold.
+constexpr char kOnlyFaultsVariable[] = "CHAOS_ONLY_FAULTS";
+// Per mille of the new connections that are accepted and never read, unless kOnlyFaultsVariable
+// says otherwise.
 constexpr int kBlackholePerMille = 30;
 
-// Per mille of the posts, in the order of Fault (Blackhole is drawn per connection).
+// Per mille of the posts, in the order of Fault (Blackhole is drawn per connection), unless
+// kOnlyFaultsVariable says otherwise.
 constexpr int kWeights[] = {
     510,  // Pass
     50,   // Http500
@@ -47,8 +58,8 @@
     100,  // Http413
     10,   // Poison400
 };
-// A fault added without a weight fails to compile here; otherwise Draw would read past the end of
-// the table.
+// A fault added without a weight fails to compile here; otherwise its weight would be 0 and it
+// would silently never be drawn.
 static_assert(sizeof(kWeights) / sizeof(kWeights[0]) == static_cast<std::size_t>(Fault::kCount));
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -157,6 +168,102 @@
 };
 
 namespace {
+
+// The chances in force, all in per mille.
+struct FaultPlan {
+  std::array<int, static_cast<std::size_t>(Fault::kCount)> weights{};  // of the posts
+  int blackholePerMille = 0;                                           // of the new connections
+
+  // Blackhole is drawn per connection, so it has a number of its own and its weight stays 0.
+  int& Chance(Fault fault) {
+    return fault == Fault::Blackhole ? blackholePerMille : weights[static_cast<std::size_t>(fault)];
+  }
+};
+
+FaultPlan DefaultPlan() {
+  FaultPlan plan;
+  std::copy(std::begin(kWeights), std::end(kWeights), plan.weights.begin());
+  plan.blackholePerMille = kBlackholePerMille;
+  return plan;
+}
+
+// The reverse of FaultName. Pass is not a fault to ask for: it gets what the others leave.
+std::optional<Fault> FaultByName(const std::string& name) {
+  for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) {
+    const Fault fault = static_cast<Fault>(f);
+    if (fault != Fault::Pass && name == FaultName(fault)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Every name FaultByName knows, for the message about one it does not.
+std::string KnownFaultNames() {
+  std::string names;
+  for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) {
+    const Fault fault = static_cast<Fault>(f);
+    if (fault == Fault::Pass) continue;
+    names += std::string(names.empty() ? "" : ", ") + FaultName(fault);
+  }
+  return names;
+}
+
+// A whole number from 0 to 1000 in at most four digits, a length that cannot overflow an int; none
+// for any other text.
+std::optional<int> ParsePerMille(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return std::nullopt;
+  }
+  const int value = std::atoi(text.c_str());
+  if (value > 1000) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void RejectList(const std::string& why) {
+  throw std::runtime_error(std::string(kOnlyFaultsVariable) + ": " + why);
+}
+
+// The plan for a list of faults. A mistake in it throws: a run that quietly left out the fault
+// asked for would look like a success.
+FaultPlan ParsePlan(const std::string& list) {
+  FaultPlan usual = DefaultPlan();
+  FaultPlan plan;
+  std::set<Fault> seen;
+  int total = 0;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string entry = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const auto fault = FaultByName(name);
+    if (!fault) RejectList("no fault is called \"" + name + "\"; the names are " + KnownFaultNames());
+    if (!seen.insert(*fault).second) RejectList("\"" + name + "\" is listed twice");
+    int chance = usual.Chance(*fault);
+    if (equals != std::string::npos) {
+      const auto given = ParsePerMille(entry.substr(equals + 1));
+      if (!given) RejectList("\"" + entry + "\" needs a whole number from 0 to 1000 after the =");
+      chance = *given;
+    }
+    plan.Chance(*fault) = chance;
+    // Connections are not posts, so the blackhole takes nothing from the posts' 1000.
+    if (*fault != Fault::Blackhole) total += chance;
+  }
+  if (total > 1000) RejectList("the chances of the posts add up to " + std::to_string(total) + ", over 1000");
+  plan.Chance(Fault::Pass) = 1000 - total;
+  return plan;
+}
+
+// Read from the environment once and then shared by every proxy of the process; only reads follow,
+// so the threads need no lock for it.
+const FaultPlan& Plan() {
+  static const FaultPlan plan = [] {
+    const char* list = std::getenv(kOnlyFaultsVariable);
+    return list == nullptr || *list == '\0' ? DefaultPlan() : ParsePlan(list);
+  }();
+  return plan;
+}
 
 // Reads more bytes into `buffer`; false at the end of the connection, an
 // error, the deadline or the stop.
@@ -244,6 +351,9 @@
   // Each fault starts with an entry of zero, so the statistics also list those that never
   // occurred.
   for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) stats_.faults[static_cast<Fault>(f)] = 0;
+  // A bad list of faults throws here, before there is a listener to close, and not later in a
+  // thread where nobody could catch it.
+  Plan();
   // The listener is opened before the thread starts, so port_ is already known when the
   // constructor returns, and a failure throws with no thread running.
   if (!OpenListener()) throw std::runtime_error("the fault proxy cannot listen on 127.0.0.1");
@@ -325,9 +435,9 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // The draw is from 1 to 1000 inclusive, so 30 values of 1000 match: about 3% of connections
-    // while faults are on.
-    const bool blackhole = faultsOn_.load() && Uniform(1, 1000) <= kBlackholePerMille;
+    // The draw is from 1 to 1000 inclusive, so with the usual 30 per mille, 30 values of 1000
+    // match: about 3% of connections while faults are on. With 0 none can match.
+    const bool blackhole = faultsOn_.load() && Uniform(1, 1000) <= Plan().blackholePerMille;
     auto connection = std::make_unique<Connection>();
     // The thread keeps this plain pointer. It stays valid because the Connection lives on the heap
     // and is destroyed only after the thread is joined.
@@ -355,15 +465,17 @@
 }
 
 Fault FaultProxy::Draw() {
-  // Walks the weights, taking each off the draw until one covers the rest. A draw of 600 leaves 90
-  // after Pass (510), then 40 after Http500 (50), which is below the next 50: Http503. A weight of
-  // 0 can never match.
+  // Walks the weights, taking each off the draw until one covers the rest. With the usual weights,
+  // a draw of 600 leaves 90 after Pass (510), then 40 after Http500 (50), which is below the next
+  // 50: Http503. A weight of 0 can never match.
+  const auto& weights = Plan().weights;
   int draw = static_cast<int>(Uniform(0, 999));
-  for (int f = 0; f < static_cast<int>(Fault::kCount); ++f) {
-    if (draw < kWeights[f]) return static_cast<Fault>(f);
-    draw -= kWeights[f];
-  }
-  // The weights add up to 1000, so this is reached only if they are changed to a smaller sum.
+  for (std::size_t f = 0; f < weights.size(); ++f) {
+    if (draw < weights[f]) return static_cast<Fault>(f);
+    draw -= weights[f];
+  }
+  // The weights add up to 1000, in a plan made from a list too, so this is reached only if
+  // kWeights is changed to a smaller sum.
   return Fault::Pass;
 }
 
